A message in the bar disappears when its time is up, even while the user is still reading it or moving the pointer to its action button. The button then vanishes under the pointer and the offered action is lost.

While the pointer is on the bar, the message should stay. Once the pointer leaves, it should get the time it had left, but at least one second. A message that replaces another under the pointer should wait in the same way. Since a waiting message can cover the page, a left click on it, beside the button, should dismiss it without running the action.

The lifetime of a message depends on one single-shot timer. showText calls m_timer->start(durationMs), and the constructor connects QTimer::timeout directly to QWidget::hide. Nothing between those two points asks whether the user is busy with the bar. For a plain message this only cuts the reading short. For a message with an action it is worse, because the button goes away with the bar, and a user who has almost reached it has nothing left to press.

Take a message shown for 4000 ms, which is kDefaultMs, with the pointer entering the bar at 2500 ms and leaving at 9000 ms. Under the present lines the pointer makes no difference, and the bar hides at 4000 ms. Under the new lines the timer stops at 2500 ms with about 1500 ms left, stays stopped until 9000 ms, and the bar hides at about 10500 ms. If the pointer enters at 3900 ms instead, only about 100 ms are left. Giving back exactly that would make the bar vanish almost as soon as the pointer slips off its edge, so I raise the remainder to a minimum of 1000 ms.

The obvious place for this would be enterEvent, leaveEvent and mousePressEvent overrides on MessageBar, but these have to be declared in the class, and I want to leave its declaration alone. An event filter does the same work from inside the implementation. A small QObject subclass in an anonymous namespace, parented to the bar, watches its Enter, Leave and MouseButtonPress events. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

The paused state needs a home, and I let the timer itself be that home. Holding a message means reading remainingTime(), stopping the timer and storing the remainder as its interval. Resuming is then a plain start() without an argument. This avoids a separate flag and a separate remaining-time field that could disagree with the timer, and the next showText overwrites the interval anyway because it calls start(durationMs). A hold on an inactive timer does nothing, so a second Enter cannot replace the stored remainder.

A new message can arrive while the pointer already rests on a visible bar. No new Enter event follows in that case, so the filter alone would let the second message run out under the pointer. showText therefore has to check for it. It starts the timer with the new duration and then holds it at once if the bar is both visible and underMouse(). I include isVisible() on purpose: a bar that was hidden under the pointer might still carry an old under-mouse state, and trusting that could hold a fresh message with no Leave event ever coming to release it.

The order inside showText matters as well. At present show() and raise() come before the timer starts. If showing the bar beneath a resting pointer makes Qt deliver Enter during show(), which it probably does in some cases, a filter that finds the timer inactive would do nothing, and the timer would then start and run regardless. Starting the timer first means that such an Enter finds a running timer and pauses it. Callers notice no difference from the reordering, since the timeout can only be delivered once control is back in the event loop.

Hiding needs care in the other direction. When the bar hides under the pointer, Qt can send it a Leave event, and resuming there would start a timer for a message that is already gone. The filter therefore resumes only while the bar is visible. In the same spirit, the click handler of m_action now stops the timer before it hides the bar, so no leftover time runs on after the action has been taken. If that action shows a message of its own, showText starts the timer again with that message's duration.

Holding a message has a cost: a bar that never times out while the pointer is on it can cover the part of the page the user wants to reach. A left press on the bar therefore dismisses it. The label shows plain text and handles no presses itself, so they should propagate to the bar, whereas the button accepts its own left press and still runs the action through its clicked signal. I react to the press and not to the release, because a press on the button that is dragged off to cancel it may let its release through to the bar, and that should not count as a dismissal. Other mouse buttons keep their present behaviour.

I considered simply passing longer durations, but that would keep every message around for people who have already read it, and it would still be a guess. I also considered holding the message while the action button has keyboard focus. Qt can move focus to the next widget by itself when the focused one is hidden, so that could pin a message nobody is looking at, and I leave focus out of it.

Tests can drive this by sending Enter and Leave events to a visible bar. They should pin down that a short message outlives its duration after Enter, that it hides after Leave but not before roughly a second, and that a second showText between the two is held too. A left press on the bar should leave text() empty without calling the action, while a click on the button should still call it once. Messages the pointer never touches keep their exact durations, so existing checks on timing should hold.

@@ -1,9 +1,68 @@
 #include "features/common/message_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The least time a message gets once the pointer has left it, however little it had left before.
+constexpr int kAfterHoverMs = 1000;
+
+// Stops the time of a running message. The stopped timer keeps the rest as its interval, so a plain start()
+// runs it on.
+void _hold(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = qMax(timer->remainingTime(), kAfterHoverMs);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Lets the reader decide how long a message stays: its time stands still while the pointer is on the bar, and
+// a left press beside the action button dismisses it.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QWidget *bar, QTimer *timer) : QObject(bar), m_bar(bar), m_timer(timer)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _hold(m_timer);
+            break;
+        case QEvent::Leave:
+            // A bar hidden under the pointer is left as well, but has no message to time any more.
+            if (m_bar->isVisible() && !m_timer->isActive())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_timer->stop();
+                m_bar->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent) : QWidget(parent), m_label(new QLabel(this)), m_timer(new QTimer(this))
 {
@@ -23,6 +82,7 @@
     m_action->hide();
     layout->addWidget(m_action);
     connect(m_action, &QPushButton::clicked, this, [this] {
+        m_timer->stop();
         const auto action = std::move(m_onAction);
         m_onAction = nullptr;
         m_action->hide();
@@ -32,6 +92,7 @@
     });
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    new PointerWatch(this, m_timer);
     hide();
 }
 
@@ -41,9 +102,14 @@
     m_label->setTextFormat(Qt::PlainText);
     m_onAction = nullptr;
     m_action->hide();
+    // A bar already under the pointer gets no new Enter event, so its next message is held here. The timer starts
+    // before show(), so that an Enter event sent by showing the bar finds it running.
+    const bool underPointer = isVisible() && underMouse();
+    m_timer->start(durationMs);
+    if (underPointer)
+        _hold(m_timer);
     show();
     raise();
-    m_timer->start(durationMs);
 }
 
 void MessageBar::showAction(const QString &text, const QString &actionText, std::function<void()> action,
